The PNG bands tests repeat their own plumbing. The choice of band rows and worker pool is set up in two places, and only one of them checks that the image data chunk exists; even there the test goes on to use the missing chunk. The single-stream test also buries its comparison under the zlib-ng calls that make the reference stream. Please tidy this so that the band setup is stated once, a missing chunk is a reported failure rather than a null dereference, and the single-stream test reads as its comparisons. Every existing check must stay as strict.

The band setup exists twice. Encode looks up the TChunkIDAT, checks it with EXPECT_NE, and sets BandRows and Pool before it writes to a MemoryStream. FailuresReachTheCallerAndThePoolGoesOn needs the same setup but a different sink, because it writes to a FailingStream, so it repeats the lookup and both assignments by hand. The two copies have already drifted apart: the one in the test has no check on the pointer at all.

The check in Encode is weaker than it looks. EXPECT_NE records a failure and lets the function continue, so the next statement, idat->BandRows = bandRows, dereferences the null pointer it has just complained about. FindChunk does return nullptr when the list holds no chunk of the class, so the case is well defined, although AssignBitmap builds an IDAT chunk and the tests therefore should not meet it today. A regression there would probably crash the test binary and hide the recorded message.

I move the setup into a void function, SetBands, and call it from Encode and from the failure test. Because it returns void, it can use ASSERT_NE, which leaves the function before the pointer is used. I considered giving Encode a ByteStream parameter instead, but then every ordinary caller would have to create a MemoryStream and take its bytes out again, only to serve the one test that writes elsewhere. Separating the setup from the write is the smaller step.

Two inputs show the effect. With a normal picture and bandRows 16, the present failure test stores 16 and &pool in the chunk and writes into a FailingStream with room for 70000 bytes; with SetBands(png, 16, pool) the same two values are stored and the same write follows, so the expected std::runtime_error is still the one under test. With an object whose list has no TChunkIDAT, idat is nullptr: the present Encode records a failure and then writes through the null pointer, whereas SetBands records a fatal failure and returns. Encode then carries on to WriteToStream, since an ASSERT only leaves its own function, but the test is already marked as failed.

OneBandIsTheSingleStream has a different problem. Between inflating the single band and comparing it with the reference stand ten lines of zng_stream bookkeeping, and the comparison is the point of the test. I move that block into DeflateInOneStream, which keeps level 7, the buffer sized by zng_deflateBound, and the single zng_deflate call with Z_FINISH. The level stays written out there rather than read from png.DeflateLevel, because a reference that followed the setting would no longer notice a changed default.

The helper takes the result as an output parameter instead of returning it. That is slightly less pretty, but Google Test's ASSERT macros need a void function, and I do not want to turn ASSERT_EQ on zng_deflateInit and zng_deflate into softer checks just to get a return value. A fatal failure inside a helper does not stop its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. If zng_deflateInit returned anything but Z_OK, the test would still end there, as it does now, instead of comparing against an empty buffer.

The same test also spells out IdatData(ParseChunks(Encode(...))) twice, once for kHeight rows per band and once for 0, where the size decides. A small EncodeStream gives that chain a name, so the two encodings differ visibly only in their band rows. The order stays the same: the single band is encoded, inflated and compared with the reference first, and the banded stream is made afterwards from the same png and pool.

No new test case is needed, since this concerns the tests themselves. What has to remain pinned down is what they pin down now: one band equals the reference byte for byte, the size's own choice gives a different stream with the same scanlines, and a failing output reaches the caller while the pool still serves the next file. Those expectations and their messages keep their wording, and the only one that changes strength is the pointer check, which becomes stricter.

@@ -43,14 +43,24 @@
 
 Bitmap Picture() { return MakeTruecolourBitmap(kWidth, kHeight, PixelFormat::Xrgb32(), Colour); }
 
-Bytes Encode(TPNGObject& png, std::size_t bandRows, WorkerPool& pool) {
+// Sets the rows per band and the threads for the next writes of `png`.
+void SetBands(TPNGObject& png, std::size_t bandRows, WorkerPool& pool) {
   auto* idat = png.ChunkList.FindChunk<TChunkIDAT>();
-  EXPECT_NE(idat, nullptr);
+  ASSERT_NE(idat, nullptr);
   idat->BandRows = bandRows;
   idat->Pool = &pool;
+}
+
+Bytes Encode(TPNGObject& png, std::size_t bandRows, WorkerPool& pool) {
+  SetBands(png, bandRows, pool);
   MemoryStream out;
   png.WriteToStream(out);
   return out.Bytes();
+}
+
+// Only the zlib stream of the encoded file, without the chunks around it.
+Bytes EncodeStream(TPNGObject& png, std::size_t bandRows, WorkerPool& pool) {
+  return IdatData(ParseChunks(Encode(png, bandRows, pool)));
 }
 
 void ExpectPicturePixels(const Bytes& file) {
@@ -76,6 +86,21 @@
     for (int x = 0; x < kWidth; ++x) wrong += decoded->At(x, y) != Colour(x, y) ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
+// Fills `reference` with what zlib-ng itself makes of `scanlines` at level 7
+// in a single call.
+void DeflateInOneStream(const Bytes& scanlines, Bytes& reference) {
+  zng_stream z{};
+  ASSERT_EQ(zng_deflateInit(&z, 7), Z_OK);
+  reference.resize(zng_deflateBound(&z, static_cast<unsigned long>(scanlines.size())));
+  z.next_in = scanlines.data();
+  z.avail_in = static_cast<std::uint32_t>(scanlines.size());
+  z.next_out = reference.data();
+  z.avail_out = static_cast<std::uint32_t>(reference.size());
+  ASSERT_EQ(zng_deflate(&z, Z_FINISH), Z_STREAM_END);
+  reference.resize(z.total_out);
+  zng_deflateEnd(&z);
 }
 
 // Band layouts: the size's own choice, one row each (the dictionary then
@@ -104,22 +129,13 @@
   WorkerPool pool(WorkerPool::DefaultParticipants());
   TPNGObject png;
   png.AssignBitmap(Picture());
-  const Bytes single = IdatData(ParseChunks(Encode(png, kHeight, pool)));
+  const Bytes single = EncodeStream(png, kHeight, pool);
   const Bytes scanlines = Inflate(single);
-
-  zng_stream z{};
-  ASSERT_EQ(zng_deflateInit(&z, 7), Z_OK);
-  Bytes reference(zng_deflateBound(&z, static_cast<unsigned long>(scanlines.size())));
-  z.next_in = scanlines.data();
-  z.avail_in = static_cast<std::uint32_t>(scanlines.size());
-  z.next_out = reference.data();
-  z.avail_out = static_cast<std::uint32_t>(reference.size());
-  ASSERT_EQ(zng_deflate(&z, Z_FINISH), Z_STREAM_END);
-  reference.resize(z.total_out);
-  zng_deflateEnd(&z);
+  Bytes reference;
+  ASSERT_NO_FATAL_FAILURE(DeflateInOneStream(scanlines, reference));
   EXPECT_TRUE(single == reference) << "one band differs from the single stream";
 
-  const Bytes banded = IdatData(ParseChunks(Encode(png, 0, pool)));
+  const Bytes banded = EncodeStream(png, 0, pool);
   EXPECT_FALSE(banded == single) << "the picture was not split";
   EXPECT_TRUE(Inflate(banded) == scanlines);
 }
@@ -148,9 +164,7 @@
   EXPECT_THROW(Encode(png, 16, pool), EPNGDeflateError);
   png.DeflateLevel = 7;
 
-  auto* idat = png.ChunkList.FindChunk<TChunkIDAT>();
-  idat->BandRows = 16;
-  idat->Pool = &pool;
+  SetBands(png, 16, pool);
   FailingStream full(70000);
   EXPECT_THROW(png.WriteToStream(full), std::runtime_error);
 
